Several checks in the capture window tests can pass, or do harm, when the thing they look at has gone wrong. An empty palette satisfies "at most 16 colours", a blank 8-bit picture satisfies the saved-file check, and a refused status request is read as default values. A failed fatal check leaks the picture read back from the file, and a frame that is too short is read past its end. We want these failures to show as failed checks, with the picture always released, so that a green run can be trusted.

The common fault is that these helpers and checks assume that the step before them worked. When it did not, the result is a value that still satisfies the expectation, a read outside a vector, or memory that nobody frees. None of this shows while the capture code behaves, but a test exists for the day when it does not.

I start with the palette made from frames. The present line is `EXPECT_LE(GetPaletteEntries(s.hPalCurrent, 0, 256, entries), 16u)`. If the palette has 16 entries, the call answers 16 and the check holds. If the palette exists but is empty, or the handle no longer names one, the answer is presumably 0, and 0 is also at most 16. The `ASSERT_NE` above it only proves that the handle is not zero. With the count kept in a variable and also required to be greater than 0, the answer 16 still passes and the answer 0 fails.

The 8-bit picture has the same weakness. After the save the test looks at `bitsPerPixel` and requires `image.colors` to be at most 256, which an 8-bit colour table can hardly exceed. A file of the right depth whose pixels are all index 0 passes today, and so does one with no colour table. The conversion to eight bits is the very thing that this part of the test exercises, so the pixels themselves deserve a look.

I considered comparing the 8-bit picture with the expected frame, as the 24-bit test does. That would need a tolerance for the reduction to at most 16 colours, and I have no honest number for it. It would also make the test depend on the ffmpeg program, which it does not need now. Two weaker facts are certain enough: the test picture has several colours, so the indices cannot all be alike, and each index must name an entry of the table. For a blank picture with a table of 16 entries, `unlikeFirst` is 0 and the test fails. For a picture that uses indices 0 to 15 it is above 0, `outsideTable` is 0, and the test passes.

The loop that does this takes one byte per pixel and walks `kW` by `kH`. It is therefore only safe when depth and size are right, so those become fatal checks ahead of it. Turning the depth check from `EXPECT_EQ` into `ASSERT_EQ` loosens nothing: the same mismatch is still reported, and the test merely stops before it misreads the pixels.

More fatal checks make the next problem worse. In the 24-bit test, `freeimage` comes after the width, height and depth assertions. A failing `ASSERT_EQ` returns from the test body at once, so a picture with a width of 100 is reported and then leaked. Under a leak checker that gives a second complaint which hides the first one. The simplest remedy would be to turn the assertions into expectations, but then the pixel loop would run over a picture of the wrong size.

So the picture gets an owner whose destructor frees it on every way out of the scope. I make it depend on a flag that `SavedAndRead` sets only when `loadbmp` answered 0. The reason is that I do not want to rely on what `freeimage` does with a descriptor that was never filled, or on what a failed load leaves in it. Copying the owner is disabled, because two copies would free the same buffer. The tests keep a reference called `image`, so the existing comparison loop reads as before.

The short-circuit order in `SavedAndRead` has to stay: first the path mapping, then the save, then the load. If the save is refused, the load does not run, `loaded` stays false, the function answers false and nothing is freed. If all three succeed, the function answers true as it does today, and only the duty to release the picture moves away from the caller.

`Differences` states in its own comment that nothing checks bounds. A region of 100 by 80 pixels at offset 30, 40 needs 130 columns and 120 rows, that is 120 * 320 * 3 = 115200 bytes, and a full frame of 320 by 240 has 230400. That fits. The same region at 30, 200 would need 280 rows and read past the end of the vector, while at 250, 40 it would need 350 columns and silently compare pixels from the start of the next row. A frame that came back truncated has the same effect as too many rows.

I put the check at the top of `Differences`, before the device context is taken, so the early return has nothing to release. It adds a failure that names the region and the number of bytes, and it returns `w * h`, meaning that every pixel counts as different. Returning 0 would let a caller's own comparison with 0 pass next to the reported failure, and a negative number would be an odd count. Columns are tested against `kW`, because the index arithmetic uses `kW` as the row stride, and rows are tested against the actual size of the vector. The 24-bit file comparison indexes `third` directly, without this helper, so it needs its own assertion on the size.

`FramesTaken` ignores the answer of `WM_CAP_GET_STATUS`. `CAPSTATUS` initialises its members, so a refused message yields a frame count of 0. An expectation of 3 would then fail, but with a misleading message about frames instead of about the refused request. In the palette test the first status request is equally unchecked. A small `Status` function that expects the message to succeed serves all of these, and `FramesTaken` becomes one member of its result. It uses `EXPECT_TRUE` because a fatal assertion needs a function returning void.

The last place is the palette that the test hands over. The comparison of `hPalCurrent` with `given` would hold if both were 0, so I require `given` to be a real handle first. Equal handles also do not prove that the palette is still alive: a window that stored the handle and deleted the object too early would pass today. Asking `given` for its entries afterwards and expecting 2, the `palNumEntries` it was made with, closes that. The window owns the palette after `WM_CAP_PAL_SET` and deletes it later, so the test still must not delete it.

One assumption deserves a check when the tests run. `Status` now requires success from windows that are connected but have no preview running, for instance right after `WM_CAP_PAL_AUTOCREATE`. The header describes the message without any such condition, and the test already reads a palette handle from the structure in that state, so the message probably answers TRUE there.

What these tests should pin down afterwards is modest and concrete. A palette made from frames has between 1 and 16 entries, an 8-bit file holds a picture that is not blank and whose indices lie inside its table, and a palette handed over is both current and alive. The existing expectations on frame counts, sizes and exact 24-bit pixels remain, and the capture code itself does not have to change for any of this.

@@ -32,6 +32,21 @@
 // Pixel tests get their expected frame before that and skip when the helper returns none.
 constexpr int kW = swtest::kTestSourceWidth, kH = swtest::kTestSourceHeight;
 
+// A picture read back from a file, freed when it goes out of scope. A fatal check returns from the
+// test body at once, so a call of freeimage further down would be missed.
+struct SavedPicture {
+    SavedPicture() = default;
+    ~SavedPicture() {
+        if (loaded) imagelib::freeimage(&image);
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    imagelib::ImageDes image;
+    // Whether loadbmp filled image, so that there is something to free.
+    bool loaded = false;
+};
+
 class CaptureTest : public wintest::WindowTest {
 protected:
     void SetUp() override {
@@ -62,23 +77,33 @@
         }
     }
 
-    static DWORD FramesTaken(HWND c) {
+    // A refused message leaves the defaults of CAPSTATUS, which look like a window at rest. The
+    // refusal is therefore reported here.
+    static CAPSTATUS Status(HWND c) {
         CAPSTATUS s;
-        SendMessage(c, WM_CAP_GET_STATUS, sizeof s, LPARAM(&s));
-        return s.dwCurrentVideoFrame;
-    }
+        EXPECT_TRUE(SendMessage(c, WM_CAP_GET_STATUS, sizeof s, LPARAM(&s)));
+        return s;
+    }
+
+    static DWORD FramesTaken(HWND c) { return Status(c).dwCurrentVideoFrame; }
 
     // Pixels of the window that differ from the frame (top-down BGR) at
     // the offset into the frame.
     static int Differences(HWND c, const std::vector<uint8_t>& frame, int w, int h, int dx = 0, int dy = 0) {
+        // Too many columns would compare pixels of the next row, too many rows or a frame cut
+        // short would read past its end. Every pixel then counts as different.
+        if (dx < 0 || dy < 0 || dx + w > kW || size_t(dy + h) * kW * 3 > frame.size()) {
+            ADD_FAILURE() << w << " x " << h << " pixels at " << dx << ", " << dy << " are not inside a frame of "
+                          << frame.size() << " bytes";
+            return w * h;
+        }
         HDC dc = GetDC(c);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The frame is packed, three bytes a pixel with no row padding. At a width of 320
                 // and an offset of 30, 40, window pixel 0, 0 reads byte (40 * 320 + 30) * 3 =
-                // 38490. Nothing checks bounds here, so w + dx must stay within kW, and h + dy
-                // within the frame's height.
+                // 38490.
                 const uint8_t* p = &frame[(size_t(y + dy) * kW + size_t(x + dx)) * 3];
                 if (win::testing::SurfaceColor(dc, x, y) != RGB(p[2], p[1], p[0])) ++wrong;
             }
@@ -88,14 +113,15 @@
 
     // The held frame saved as a BMP file and read back by the picture
     // library.
-    bool SavedAndRead(HWND c, imagelib::ImageDes* image) {
+    bool SavedAndRead(HWND c, SavedPicture* picture) {
         char path[MAX_PATH];
         const std::string host = folder / "frame.bmp";
         // The message wants the mapped path and loadbmp the host path of the same file. The &&
-        // order saves before reading, and loadbmp returns 0 for success. After true the caller
-        // releases the picture with freeimage.
-        return MapFromHostPath(host.c_str(), path, sizeof path) &&
-               SendMessage(c, WM_CAP_FILE_SAVEDIB, 0, LPARAM(path)) && imagelib::loadbmp(host.c_str(), image) == 0;
+        // order saves before reading, and loadbmp returns 0 for success.
+        picture->loaded = MapFromHostPath(host.c_str(), path, sizeof path) &&
+                          SendMessage(c, WM_CAP_FILE_SAVEDIB, 0, LPARAM(path)) &&
+                          imagelib::loadbmp(host.c_str(), &picture->image) == 0;
+        return picture->loaded;
     }
 
     swtest::ScopedCaptureSource source;
@@ -172,8 +198,11 @@
     ASSERT_TRUE(SendMessage(c, WM_CAP_GRAB_FRAME, 0, 0));
     Ticks(4);
     EXPECT_EQ(FramesTaken(c), 3u);
-    imagelib::ImageDes image;
-    ASSERT_TRUE(SavedAndRead(c, &image));
+    SavedPicture saved;
+    ASSERT_TRUE(SavedAndRead(c, &saved));
+    const imagelib::ImageDes& image = saved.image;
+    // The loop below indexes the expected frame directly, so a short one must end the test here.
+    ASSERT_GE(third.size(), size_t(kW) * kH * 3);
     ASSERT_EQ(image.width, kW);
     ASSERT_EQ(image.height, kH);
     ASSERT_EQ(image.bitsPerPixel, 24);
@@ -183,7 +212,6 @@
             wrong +=
                 image.pixels[size_t(kH - 1 - y) * image.rowBytes + size_t(x)] != third[size_t(y) * kW * 3 + size_t(x)];
     EXPECT_EQ(wrong, 0);
-    imagelib::freeimage(&image);
     // A grab without a preview takes one frame.
     HWND other = Connected();
     ASSERT_TRUE(SendMessage(other, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0));
@@ -200,11 +228,13 @@
     // takes those frames itself and the count becomes 2.
     ASSERT_TRUE(SendMessage(c, WM_CAP_PAL_AUTOCREATE, 2, 16));
     EXPECT_EQ(FramesTaken(c), 2u);
-    CAPSTATUS s;
-    SendMessage(c, WM_CAP_GET_STATUS, sizeof s, LPARAM(&s));
-    ASSERT_NE(s.hPalCurrent, 0u);
+    const HPALETTE made = Status(c).hPalCurrent;
+    ASSERT_NE(made, 0u);
     PALETTEENTRY entries[256];
-    EXPECT_LE(GetPaletteEntries(s.hPalCurrent, 0, 256, entries), 16u);
+    // An empty palette also has at most 16 entries, so the lower bound is checked too.
+    const UINT madeEntries = GetPaletteEntries(made, 0, 256, entries);
+    EXPECT_GT(madeEntries, 0u);
+    EXPECT_LE(madeEntries, 16u);
     EXPECT_FALSE(SendMessage(c, WM_CAP_PAL_AUTOCREATE, 0, 16));
     // Zero frames give nothing to choose colours from, and 1000 colours are more than the 256 of a
     // palette.
@@ -227,22 +257,40 @@
     wrongSize.biBitCount = 16;
     EXPECT_FALSE(SendMessage(c, WM_CAP_SET_VIDEOFORMAT, sizeof wrongSize, LPARAM(&wrongSize)));
 
-    imagelib::ImageDes image;
+    SavedPicture saved;
     // No frame is grabbed after the format change, so the held one must come out in the new depth.
-    ASSERT_TRUE(SavedAndRead(c, &image));
-    EXPECT_EQ(image.bitsPerPixel, 8);
+    ASSERT_TRUE(SavedAndRead(c, &saved));
+    const imagelib::ImageDes& image = saved.image;
+    // The loop below takes one byte for a pixel, so a wrong depth or size must end the test here.
+    ASSERT_EQ(image.bitsPerPixel, 8);
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
+    EXPECT_GT(image.colors, 0);
     EXPECT_LE(image.colors, 256);
-    imagelib::freeimage(&image);
+    // A blank picture would have this depth and size as well. The test picture has several
+    // colours, so its pixels cannot all be alike, and each must name an entry of the table.
+    int unlikeFirst = 0, outsideTable = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int index = image.pixels[size_t(y) * image.rowBytes + size_t(x)];
+            if (index != image.pixels[0]) ++unlikeFirst;
+            if (index >= image.colors) ++outsideTable;
+        }
+    EXPECT_GT(unlikeFirst, 0);
+    EXPECT_EQ(outsideTable, 0);
 
     // A palette handed over becomes the window's.
     LOGPALETTE grey;
     grey.palNumEntries = 2;
     grey.palPalEntry[1] = PALETTEENTRY{255, 255, 255, 0};
     HPALETTE given = CreatePalette(&grey);
+    // With 0 on both sides the handles below would be equal without any palette.
+    ASSERT_NE(given, 0u);
     ASSERT_TRUE(SendMessage(c, WM_CAP_PAL_SET, 0, LPARAM(given)));
-    SendMessage(c, WM_CAP_GET_STATUS, sizeof s, LPARAM(&s));
     // The handle itself is compared: the window uses the palette it was given, not a copy.
-    EXPECT_EQ(s.hPalCurrent, given);
+    EXPECT_EQ(Status(c).hPalCurrent, given);
+    // The handles would also be equal if the window had deleted the palette already.
+    EXPECT_EQ(GetPaletteEntries(given, 0, 256, entries), 2u);
 }
 
 TEST_F(CaptureTest, TheFormatDialogSetsTheColours) {
